When the key editor is zoomed far out, the ruler becomes unreadable. Each bar still gets its number, so neighbouring numbers print over each other and bar lines cut through the digits. Closer still, the bar lines and the beat ticks run together into solid grey.

The ruler should thin out with the zoom. Numbers should appear at a regular interval counted from bar 1, bars without a number should keep their line out of the upper stripe, and lines or ticks too close to tell apart should be left out. At a normal zoom, where bars have room for their numbers, the ruler should look as it does now.

The bar loop in `beforePaint` treats all bars alike. For a visited bar it fills a one-pixel line from y 4 and draws the number in a box that starts 4 px right of the line and is 30 px wide. Nothing in that loop asks how far away the next bar is, so the drawing is only legible while a bar is at least 34 px wide, which is the value of `rulerBarNumberReach`.

An example shows the size of the problem. A 4/4 bar is 1024 ticks, because `Meter` gives 1024 / denominator ticks to a beat. At the default zoom of 0.15625 px per tick such a bar is 160 px wide and there is plenty of room. At a zoom of 0.01 it is 10.24 px wide, so a number's box, which ends 34 px after its own line, overlaps the boxes of the next two bars. The loop also draws a later bar's line after an earlier bar's number, so the lines go straight over the digits.

The beat ticks in `drawRanger` have the same weakness. `drawBarSubdivs` is called for each visited bar whatever the zoom is. At 0.01 px per tick a quarter-note beat is 2.56 px wide, so the one-pixel ticks between y 33 and 40 come close to a continuous strip under the region's label. The lane's snap grid is documented as doubling its step until lines stand 5 px apart, but nothing of the kind is promised for beat lines, so the ruler has to decide this itself.

The obvious fix is to remember where the last number was drawn and skip any bar that falls too close to it. I reject that, because the loop only visits bars that touch the clip. A partial repaint would start its count at a different bar than a full one, and the two could choose different numbers for the same stretch of ruler. The choice has to depend only on the score and the zoom, and not on which part is being painted.

So I pick an interval for the whole ruler and test each bar's own printed number against it. The interval starts at 1 and doubles until that many average bars span 34 px. A bar is numbered when its number minus one is divisible by the interval, which gives 1, 3, 5 and then 1, 5, 9. Doubling has a useful property: each coarser set is contained in the finer one, so zooming out only takes numbers away and never makes a new one appear between them.

For the spacing I use the average bar width, which is the width of the whole score divided by the number of bars. The shortest bar would be a stricter measure, but a single short pickup bar would then thin out a ruler that has room everywhere else, and finding it means reading the length of each bar during a paint. The average needs only the total that `beforePaint` already fetches and the child count of the bar list. The cost is that a passage of bars much shorter than the average can still be tight. I accept that in exchange for one regular pattern across the ruler.

With the example score at 0.01 px per tick, the average width goes from 10.24 to 20.48 to 40.96, so the interval becomes 4. Bars 1, 5 and 9 get numbers that stand 40.96 px apart, and their boxes no longer meet. At 0.15625 the width of 160 px already exceeds 34, the interval stays 1, each bar counts as numbered, and the lines and numbers are drawn exactly as today.

Thinning the numbers alone is not enough, because the lines of the bars in between would still cross the digits. When a bar has no number, I start its line at y 20, the bottom of the upper stripe, instead of at y 4. The bar stays marked in the lower stripe, and the upper stripe carries just the numbered lines and their text. This also makes it easy to see which line a number belongs to.

Further out even the short lines merge. When the average bar is narrower than 4 px, I draw only the numbered bars. At 0.003 px per tick a 4/4 bar is 3.072 px wide, so the interval becomes 16 and the remaining lines stand 49.152 px apart, at bars 1, 17 and 33. Today the same view has a full line about every 3 px with a number on each.

For the ticks I decide bar by bar instead of using the average, since the beat width follows directly from the bar's own meter and no pattern has to be kept across bars. Below 4 px per beat the bar's ticks are left out. A bar without a meter reports 0 beat ticks and therefore a width of 0. I deliberately let that case through to `drawBarSubdivs`, so whatever it does with such a bar today stays the same.

The average needs some care at its edges. A score without a bar list, or with an empty one, must not divide by zero, so the average is 0 there. A missing bar length counts as -1 in the total, so the total could even be negative. In both cases the density keeps its defaults, which are an interval of 1 and all lines, and that is the present drawing. The doubling also needs an upper limit, because a stored zoom can be any positive finite number and an extremely small one would otherwise push the integer past its range.

A printed number of 0, which a pickup bar may well carry, fails the test once the interval is above 1, and bar 1 right after it passes. That is the result I want, because the two would otherwise compete for the same space. If the numbering starts again within a score, the pattern simply starts again with it. Negative numbers also work, because a remainder of zero does not depend on the sign.

The header cannot take new members here, and it does not need any. The interval and the crowding checks are pure functions of a width, so they fit in the anonymous namespace next to the constants they use. The helper that computes the average takes a `Score` by reference, so I include that header directly. The clip margin passed to `forEachBarInClipFrom` stays at `rulerBarNumberReach`, because a drawn number still reaches exactly as far right as before.

A test has to go through painting, since the helpers are private to this source file. It should render the ruler at the default zoom and find a line pixel at y 10 for bar 2, then render at 0.01 and find that pixel gone while one at y 10 for bar 5 is present. A render at 0.003 should show no line for bar 2 at all. The most valuable check paints the zoomed-out ruler once in full and once through a narrow clip, and compares the pixels inside that clip, because that pins down that the pattern does not depend on the repainted area.

@@ -1,6 +1,7 @@
 /*
  * Paints the ruler strip and sorts its mouse events. beforePaint lays down the background, the
- * active region, then the bar lines and numbers, taking x positions from the lane's mapping. A
+ * active region, then the bar lines and numbers, taking x positions from the lane's mapping.
+ * Zoomed out, it numbers only some bars and leaves out lines and ticks that would merge. A
  * press is classified into a RulerHit and passed to pressTool; drags and releases follow without
  * one, so the tool must remember what was pressed. Moves, exits and modifier changes go to
  * hoverTool. The constructor points both at the one owned tool.
@@ -13,6 +14,7 @@
 #include "products/nox/editor/RulerTool.h"
 #include "products/nox/model/Bar.h"
 #include "products/nox/model/Region.h"
+#include "products/nox/model/Score.h"
 
 #include <algorithm>
 
@@ -24,6 +26,63 @@
 constexpr float rulerRangerCorner = 3.0f;
 // A bar's number reaches this far right of its line.
 constexpr float rulerBarNumberReach = 34.0f;
+// Lines or ticks closer together than this run into one grey area.
+constexpr float rulerMinLineGap = 4.0f;
+// The line of a bar without a number stays below the upper stripe, clear of the numbers.
+constexpr int rulerNumberedLineTop = 4;
+constexpr int rulerUnnumberedLineTop = static_cast<int> (rulerUpperStripeHeight);
+// Keeps the doubling of the number step within an int at any zoom.
+constexpr int rulerMaxNumberStep = 1 << 20;
+
+// What the ruler draws of the bars at one zoom. The defaults draw everything.
+struct BarDensity
+{
+    // One bar in this many has a number: 1, 2, 4, 8 and so on.
+    int numberStep = 1;
+    // Whether the bars without a number have a line.
+    bool unnumberedLines = true;
+};
+
+// 0 for a score without bars.
+float averageBarWidth (const Score& score, float totalWidth)
+{
+    const auto barList = score.findBarList();
+    const auto numBars = barList.has_value() ? barList->getNumChildren() : 0;
+    return numBars > 0 ? totalWidth / static_cast<float> (numBars) : 0.0f;
+}
+
+// It depends on the zoom and the score alone, never on the clip, so that a partial repaint picks
+// the same bars as a full one.
+BarDensity barDensityFor (float barWidth)
+{
+    BarDensity density;
+
+    // Without a usable width there is nothing to thin out by.
+    if (! (barWidth > 0.0f))
+        return density;
+
+    // Doubling keeps each coarser set of numbers within the finer one: zooming out only takes
+    // numbers away.
+    for (auto covered = barWidth;
+         covered < rulerBarNumberReach && density.numberStep < rulerMaxNumberStep;
+         covered *= 2.0f)
+        density.numberStep *= 2;
+
+    density.unnumberedLines = barWidth >= rulerMinLineGap;
+    return density;
+}
+
+// Counted from bar 1: a step of 4 numbers the bars 1, 5, 9.
+bool isBarNumbered (int number, int numberStep)
+{
+    return (number - 1) % numberStep == 0;
+}
+
+// A width of 0 means a bar without a meter, which has no beats to crowd.
+bool areBeatsCrowded (float beatWidth)
+{
+    return beatWidth > 0.0f && beatWidth < rulerMinLineGap;
+}
 } // namespace
 
 Ruler::Ruler (Transport& t, LaneContext context, INoxara& nox)
@@ -75,7 +134,12 @@
     gfx::drawRoundedRect (g, bounds, rulerRangerCorner, 1.0f, true, true, false, false);
 
     const auto beatColour = juce::Colour (0xff666666);
-    forEachBarInClipFrom (g, 0.0f, [&] (Bar& bar) { drawBarSubdivs (g, bar, beatColour, 40.0f, 33.0f); });
+    forEachBarInClipFrom (g, 0.0f, [&] (Bar& bar)
+    {
+        // Each bar decides by its own meter, as beats differ in width from bar to bar.
+        if (! areBeatsCrowded (tickDurationToViewWidth (bar.getMeter().getBeatTicks())))
+            drawBarSubdivs (g, bar, beatColour, 40.0f, 33.0f);
+    });
 
     gfx::setFont (g, gfx::fontStyle (10));
     const auto label = getLaneContext().score.getActiveRegionLabel();
@@ -97,7 +161,9 @@
 
     paintToolHints (g);
 
-    const auto endX = tickPositionToViewX (getLaneContext().score.getTotalTicks());
+    const auto& score = getLaneContext().score;
+    const auto totalTicks = score.getTotalTicks();
+    const auto endX = tickPositionToViewX (totalTicks);
     // Nothing is filled when the score's end lies left of the view.
     if (endX > 0.0f)
     {
@@ -109,16 +175,24 @@
 
     gfx::setFont (g, gfx::fontStyle (7));
     const auto barLine = juce::Colour (0xff646464);
+    const auto density = barDensityFor (averageBarWidth (score, tickDurationToViewWidth (totalTicks)));
     forEachBarInClipFrom (g, rulerBarNumberReach, [&] (Bar& bar)
     {
+        const auto number = static_cast<int> (bar.tree[Bar::extNumber]);
+        const auto numbered = isBarNumbered (number, density.numberStep);
+        if (! numbered && ! density.unnumberedLines)
+            return;
+
         const auto x = juce::roundToInt (tickPositionToViewX (bar.getGlobalPos()));
         g.setColour (barLine);
-        g.fillRect (x, 4, 1, h - 1);
+        g.fillRect (x, numbered ? rulerNumberedLineTop : rulerUnnumberedLineTop, 1, h - 1);
+        if (! numbered)
+            return;
+
         g.setColour (juce::Colours::white);
         // 4 px of offset and 30 px of text make up the 34 of rulerBarNumberReach; change them
         // together.
-        g.drawText (juce::String (static_cast<int> (bar.tree[Bar::extNumber])), x + 4, 2, 30, 20,
-                    juce::Justification::left, true);
+        g.drawText (juce::String (number), x + 4, 2, 30, 20, juce::Justification::left, true);
     });
 
     g.setColour (juce::Colours::black);
